In the sleep monitor, one struct handles three jobs: it tracks the sleep state, makes the logind calls and manages a raw inhibitor descriptor. Closing that descriptor depends on a cleanup function that also cancels the timer, and start() carries out the subscription and the remaining logind setup on the struct's members from outside. Please restructure this so that the inhibitor descriptor has a single owner that closes it, and so that the logind setup sits together, apart from starting the loop. Behaviour, log texts and the order of the bus calls must stay exactly as they are.

Watch currently holds the inhibitor as a plain int that starts at -1. Three pieces of code have to agree on what that int means: takeInhibitor() treats a value of 0 or more as held, release() closes it and sets it back to -1, and ~Watch() calls release() so that the descriptor is not leaked. Nothing is broken in this, but ownership is a convention spread over the struct rather than a property of one type.

release() also does two unrelated things. It cancels the timer handle in bound, and it closes the descriptor. The destructor needs both effects, so it calls release(), and a reader has to open that function to learn that the descriptor is closed there. If the descriptor closed itself, the destructor would only have to state the part that is really its own, which is the cancellation of the timer.

The second awkward point is start(). After it has assigned onWillSleep and clock, it declares a raw sd_bus_slot pointer, subscribes with Watch::onSignal and watch.get(), moves the slot into watch->signal, and then calls readLongestDelay() and takeInhibitor() in turn. Every one of these steps works on members of Watch, so start() has to know the correct setup order of another type before it can get to its own task of creating the loop.

I want to put the descriptor into a small class, Inhibitor, in the anonymous namespace next to the logind constants. It has take(), release(), a destructor that calls release(), and deleted copy operations, because two copies of one descriptor number would end in a double close. The Inhibit call moves into take() with its arguments, its log line and the comments about the duplicate and close-on-exec unchanged.

A std::unique_ptr with a custom deleter would match how the bus and the slot are held, but a descriptor is an int and not a pointer, so it would need a special pointer type whose empty value is -1. That is more machinery than the class itself. A general descriptor wrapper is another option, but then the Inhibit call would have to stay in Watch or become a separate function returning an int, and the early return for a held inhibitor would be separated from the call it protects.

Reading the longest delay does not need Watch either. It needs a bus and produces a Duration, so it becomes a free function, readLongestDelay(), that returns its result instead of assigning a member. The condition is inverted: a negative result from sd_bus_get_property_trivial or a micros of 0 returns defaultLongestDelay, and anything else returns the value in microseconds. The member's initial value is that same default, so a failed read still leaves Watch with the default.

Two inputs show that the inverted condition is equivalent. For a reply of 2000000, the present code passes both tests and assigns two seconds, while the new function fails both halves of its condition and returns two seconds. For a reply of 0, the present code fails micros > 0 and leaves the member at five seconds, while the new function matches micros == 0 and returns the five-second default. A failed call gives five seconds in both versions.

The setup steps then go into a member function, observe(), which subscribes, stores the slot, reads the delay and takes the first inhibitor, in the order that start() uses today. It returns false only when the subscription fails. start() keeps the existing log line and its return for that case, so the message and the point at which it is written do not change. On failure no inhibitor has been requested yet, which is also true at present.

The order matters for more than tidiness. Subscribing before taking the inhibitor means that the monitor does not hold up a sleep that it has no way to hear about. Reading the delay before the loop starts means that longestDelay is set before any signal handler can use it. Both orderings are easier to protect when they stand in one short function than when they are part of a longer start().

Destruction needs some care. Today the body of ~Watch() closes the descriptor before any member is destroyed. In the new version the descriptor is closed when the inhibitor member is destroyed. That member is declared after signal, which is declared after bus, and members are destroyed in reverse order, so the descriptor is still closed before the slot is released and before the connection goes away. The timer is cancelled in the destructor body, which is as early as before.

Watch::release() stays, because ending a delay during operation really does mean both cancelling the timer and dropping the inhibitor. It just calls inhibitor.release() for the second half. On the wake path, prepareForSleep still calls release() first and then posts the request for a new inhibitor, because a method call must not wait for its reply inside sd-bus's dispatch. Only the posted task changes, to inhibitor.take(bus.get()), and the comment that names takeInhibitor() has to name take() instead.

The details of take() should not shift. Suppose the reply carries descriptor 7. The present code duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, perhaps getting 9, stores 9 in the member, and lets the reply close 7. The new code does the same with fd_. If fcntl fails it returns -1, which reads as not held in both versions, so a later attempt can still succeed. I also keep the check for a null bus, so that case remains a silent return.

For callers there should be nothing to notice. The drive registry and the daemon both call allowSleep() through a weak reference, and neither the signature nor the effect of that call changes. The header only forward-declares Watch, so its contents can be rearranged in this file alone, and the new class does not have to be announced anywhere else.

The tests should hold on to the behaviour that this restructuring could disturb by accident. An inhibitor is held once start() returns, allowSleep() outside a sleep keeps it, allowSleep() during a sleep closes it, and a wake-up leads to a fresh one. It is also worth pinning that stop() closes the descriptor, because that path now relies on the member's destructor instead of an explicit call. The existing tests already call allowSleep() outside a sleep, and they probably cover most of the rest, which I still have to check.

@@ -26,6 +26,54 @@
 // logind's own default for InhibitDelayMaxSec, used when it cannot be read.
 constexpr auto defaultLongestDelay = std::chrono::seconds(5);
 
+// logind's "delay" inhibitor: a sleep waits for as long as the descriptor is open. Closed with its
+// owner at the latest.
+class Inhibitor {
+ public:
+  Inhibitor() = default;
+  ~Inhibitor() { release(); }
+  Inhibitor(const Inhibitor&) = delete;
+  Inhibitor& operator=(const Inhibitor&) = delete;
+
+  // Asks logind for one; does nothing while one is held.
+  void take(sd_bus* bus) {
+    if (fd_ >= 0 || !bus) return;
+    SdBus::Error error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, login1, login1Path, login1Manager, "Inhibit", &error, &raw, "ssss", "sleep", "KAVRI",
+                           "Locking KAVRI Drives before sleep", "delay") < 0) {
+      Log::process("[KAVRI] sleep monitor: no sleep inhibitor; drives may not lock before sleep");
+      return;
+    }
+    SdBus::Message reply(raw);
+    int fd = -1;
+    // The descriptor read here belongs to the reply and is closed with it, so a duplicate is kept.
+    // Close-on-exec matters: a copy inherited by a child program would go on delaying the sleep.
+    if (sd_bus_message_read(reply.get(), "h", &fd) >= 0 && fd >= 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long logind waits for an inhibitor. An unreadable or zero value gives the five-second
+// default; a reply of 2000000 gives two seconds.
+Duration readLongestDelay(sd_bus* bus) {
+  SdBus::Error error;
+  std::uint64_t micros = 0;
+  if (sd_bus_get_property_trivial(bus, login1, login1Path, login1Manager, "InhibitDelayMaxUSec", &error, 't',
+                                  &micros) < 0 ||
+      micros == 0) {
+    return defaultLongestDelay;
+  }
+  return std::chrono::microseconds(micros);
+}
+
 }  // namespace
 
 // The connection and the inhibitor; touched only on the monitor's loop
@@ -35,7 +83,7 @@
   // Declared after bus so that it is destroyed first, while the connection it belongs to still
   // exists.
   SdBus::Slot signal;
-  int inhibitor = -1;
+  Inhibitor inhibitor;
   bool sleeping = false;
   Duration longestDelay = defaultLongestDelay;
   TimerHandle bound;
@@ -43,40 +91,25 @@
   ClockPtr clock;
   std::weak_ptr<PollLoop> loop;
 
-  ~Watch() { release(); }
+  ~Watch() { bound.cancel(); }
 
-  void takeInhibitor() {
-    if (inhibitor >= 0 || !bus) return;
-    SdBus::Error error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus.get(), login1, login1Path, login1Manager, "Inhibit", &error, &raw, "ssss", "sleep",
-                           "KAVRI", "Locking KAVRI Drives before sleep", "delay") < 0) {
-      Log::process("[KAVRI] sleep monitor: no sleep inhibitor; drives may not lock before sleep");
-      return;
+  // Subscribes to the sleep signal, then reads the delay and takes the first inhibitor. False when
+  // the subscription fails; no inhibitor is taken then.
+  bool observe() {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus.get(), &slot, login1, login1Path, login1Manager, "PrepareForSleep", &Watch::onSignal,
+                            this) < 0) {
+      return false;
     }
-    SdBus::Message reply(raw);
-    int fd = -1;
-    // The descriptor read here belongs to the reply and is closed with it, so a duplicate is kept.
-    // Close-on-exec matters: a copy inherited by a child program would go on delaying the sleep.
-    if (sd_bus_message_read(reply.get(), "h", &fd) >= 0 && fd >= 0) inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    signal.reset(slot);
+    longestDelay = readLongestDelay(bus.get());
+    inhibitor.take(bus.get());
+    return true;
   }
 
   void release() {
     bound.cancel();
-    if (inhibitor >= 0) ::close(inhibitor);
-    inhibitor = -1;
-  }
-
-  void readLongestDelay() {
-    SdBus::Error error;
-    std::uint64_t micros = 0;
-    if (sd_bus_get_property_trivial(bus.get(), login1, login1Path, login1Manager, "InhibitDelayMaxUSec", &error, 't',
-                                    &micros) >= 0 &&
-        micros > 0) {
-      // An unreadable or zero value leaves the five-second default; a reply of 2000000 gives two
-      // seconds.
-      longestDelay = std::chrono::microseconds(micros);
-    }
+    inhibitor.release();
   }
 
   void prepareForSleep(bool start) {
@@ -91,11 +124,10 @@
       bound = clock->schedule(longestDelay, on, [this] { allow(); });
     } else {
       sleeping = false;
-      // Also closes an inhibitor the owner never released; takeInhibitor() returns early while one
-      // is held.
+      // Also closes an inhibitor the owner never released; take() returns early while one is held.
       release();
       // Not from inside sd-bus's dispatch: a method call waits for its reply.
-      on->post([this] { takeInhibitor(); });
+      on->post([this] { inhibitor.take(bus.get()); });
     }
   }
 
@@ -130,15 +162,10 @@
   }
   watch->onWillSleep = onWillSleep_;
   watch->clock = options_.clock ? options_.clock : systemClock();
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(watch->bus.get(), &slot, login1, login1Path, login1Manager, "PrepareForSleep",
-                          &Watch::onSignal, watch.get()) < 0) {
+  if (!watch->observe()) {
     Log::process("[KAVRI] sleep monitor: cannot subscribe to logind; sleep is not watched");
     return;
   }
-  watch->signal.reset(slot);
-  watch->readLongestDelay();
-  watch->takeInhibitor();
   sd_bus* bus = watch->bus.get();
   loop_ = PollLoop::create([bus] { return SdBus::nextWait(bus); }, [bus](short) { SdBus::processAll(bus); });
   watch->loop = loop_;
